The MIDI monitor in the controller panel is hard to use for anything but a glance. Its lines are rewritten on every update, so a message moves away while someone is still reading it, and the messages cannot be copied out of the panel.

Let the user hold the monitor still, resume it later, and copy the messages it shows as text. While it is held, the panel should say so and say whether newer messages are waiting, and the device and error texts should keep updating. An empty monitor should offer neither action. The panel's layout should stay as it is.

The monitor is a live view with no way to stop it. Each time refresh() runs, it reads hub.monitor() and brings the message labels into line with it: a label whose text differs from the message at its index gets the new text, and a label without a message is hidden. The manager keeps that list newest first, so one new message moves every older one down a row.

That is fine for checking that a control sends something at all. It is poor for reading a controller number or comparing two messages, because a jog wheel or a fader produces a stream and the interesting line soon slides away. The text cannot be taken elsewhere either, since the messages sit in plain labels and the monitor has no copy command.

A small example shows the problem. Suppose the monitor shows B above A and message C arrives. Under the present code the next refresh() writes C, B and A into labels 0, 1 and 2, whatever the user was doing. With the monitor paused, the new code leaves labels 0 and 1 at B and A, so monitorLines() still returns those two, and copying gives B and A on separate lines. After resuming, the labels show C, B and A.

I want the pause to live in the panel and not in the manager. The manager's list is the truth about what has arrived, and other code may read it. Pausing concerns only what this panel shows, so the manager should keep collecting and the panel should stop following for a while. Resuming then needs no replay: a plain refresh() reads the current list and catches up. Since that list holds at most 40 messages, anything older that drops out during a long pause is not shown afterwards, just as it would have scrolled out of a running monitor.

For the controls I considered two pill buttons beside the monitor's caption, in the style of the header's buttons. They would make that row taller, and the monitor takes whatever height the rows above it leave, so the buttons would cost message lines in a panel of fixed size. A context menu on the monitor costs no space. It is less obvious than a button, so I add a tooltip to the monitor that mentions the right-click.

Qt already supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so two QAction objects on the scroll area are enough and I need no menu code. I give the actions no keyboard shortcuts, because the painted controls deliberately leave Space and the letter keys free for the program's own shortcuts.

The pause needs somewhere to be stored. A checkable action already has a checked state, and the menu displays it as a tick, so a separate flag would only be a second copy that could disagree. refresh() has to find the action again, so I give it an object name and look it up among the scroll area's direct children. The panel already reaches its table labels by object name, so this is not a new idea here. Searching direct children only also avoids walking through all the message labels on every update.

The position of the check inside refresh() matters. The connection title, the hint, the other devices and the error text are all written before the monitor's part, and a paused monitor must not freeze them: if the controller is unplugged, the user should still see it. So I test the pause only after hub.monitor() has been read, and return there. From that point on the function deals with nothing but the monitor, which makes an early return safe.

A paused monitor that looks like a live one would be a trap, because the user could come back later and think the controller is dead. The caption therefore reads MIDI MONITOR (PAUSED) while the monitor is held. It changes to MIDI MONITOR (PAUSED, NEW MESSAGES WAITING) when the manager's list differs from the lines on screen. In the example above, the caption takes the second form as soon as C is published. I work the caption out in refresh() with the rest of the texts and set it only when it differs, so a running monitor does not touch it on each update.

Because the caption comes from refresh(), the pause action's toggled signal can simply be connected to refresh(). Turning the pause on updates the caption and returns before the lines. Turning it off restores the caption and refills the lines in the same call. Updates are coalesced, so one may still be pending when the user pauses. In that case the lines on screen stay, and the caption reports that something newer is waiting, which is what has happened.

The empty monitor is the case that needs care. Its placeholder asks the user to move a control to see messages, and a pause at that moment would keep the request on screen while the messages were being held back. Copying would also replace the clipboard with an empty text. So both actions are enabled only when the manager's list has messages. That line comes after the early return, so a paused monitor keeps its actions enabled and can always be resumed, even if the manager's list were to become empty in the meantime.

Copying uses monitorLines(), which returns the visible labels' texts in display order, and not the manager's list. The user expects to get the lines on screen, and during a pause the two differ. I join them with newlines and keep the newest first, as shown. Without a pause, the copy takes the lines as they are when the entry is chosen, which may be newer than those at the right-click, because the panel goes on updating while the menu is open. A user who needs an exact set can pause first.

Three comments describe behaviour that is no longer quite true. The introduction says state flows one way, the label loop says label i shows message i, and the comment on refresh() says everything is worked out afresh from the manager. Each should allow for the pause, or the next reader will take the early return for a bug. Nothing changes for callers: the constructor, refresh() and monitorLines() keep their signatures, and a monitor that is never paused shows the same lines and the same caption as today.

A test can drive this through the actions of monitorArea(), without opening a menu. With an empty monitor, both actions should be disabled. After one message is published, triggering the pause and publishing another should leave monitorLines() unchanged and bring up the waiting caption, while a new error text still appears. Triggering the pause again should show both messages and the plain caption. Copying while paused should put the held lines on the clipboard. It still has to be checked by hand that the popover holding the panel stays open while the context menu is up.

@@ -3,7 +3,9 @@
  * controls do, and a live list of MIDI messages. The constructor creates every widget once,
  * message labels included, and later updates only change text, colour, visibility and the enabled
  * state. State flows one way: the manager's changed signal runs refresh(), which reads the manager
- * again and writes to the widgets. Colours are kept apart in applyInks(), so either can run
+ * again and writes to the widgets. The monitor's pause is the one thing the user sets here: it is
+ * the checked state of an action in the monitor's context menu, and while it is on, refresh()
+ * leaves the message lines alone. Colours are kept apart in applyInks(), so either can run
  * without the other once construction has made the widgets both rely on.
  */
 #include "ZentropeUI/Controllers/ControllerPanel.h"
@@ -18,7 +20,10 @@
 #include "ZentropeUI/Foundation/Theme.h"
 #include "ZentropeUI/Harness/PanelScroll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,6 +38,34 @@
 // applyInks() can set it again.
 QLabel* panelCaption(const QString& text, QWidget* parent) {
     return plainLabel(text, Theme::font(9, Theme::Weight::bold), Theme::dimText(), parent);
+}
+
+// The object name monitorPaused() finds the pause action by, as no member holds the action.
+QString pauseActionName() {
+    return QStringLiteral("pauseMonitor");
+}
+
+// Adds an entry to the monitor's context menu, below those already there. The monitor owns it.
+QAction* addMonitorAction(const QString& text, QScrollArea* monitor) {
+    auto* action = new QAction(text, monitor);
+    monitor->addAction(action);
+    return action;
+}
+
+// Whether the user holds the monitor still. The action's checked state is the only record of it,
+// so the tick in the menu and what refresh() does cannot disagree.
+bool monitorPaused(const QScrollArea* monitor) {
+    // The action is a direct child; a deeper search would visit every message label.
+    const auto* pause = monitor->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+// The caption above the monitor. `behind` means that the manager has messages the paused lines do
+// not show; it has no meaning for a running monitor.
+QString monitorCaption(bool paused, bool behind) {
+    if (!paused) return QStringLiteral("MIDI MONITOR");
+    return behind ? QStringLiteral("MIDI MONITOR (PAUSED, NEW MESSAGES WAITING)")
+                  : QStringLiteral("MIDI MONITOR (PAUSED)");
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     const QFont lineFont = Theme::font(10, Theme::Weight::regular);
     empty_ = plainLabel(QStringLiteral("Move a control to see its messages here."), lineFont, Theme::dimText(), lines);
     list->addWidget(empty_);
-    // One hidden label is made for each line of the monitor's capacity. The label at index i shows
+    // One hidden label is made for each line of the monitor's capacity. Unless the monitor is
+    // paused, the label at index i shows
     // message i, so refresh() never has to create or delete widgets while messages stream in.
     for (std::size_t i = 0; i < ControllerManager::monitorLines; ++i) {
         QLabel* line = plainLabel({}, lineFont, Theme::text(), lines);
@@ -182,6 +216,21 @@
     monitor_->viewport()->setAutoFillBackground(false);
     monitor_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }") + thinScrollBarStyle());
     monitor_->setMinimumHeight(monitorMinimum);
+    // Pausing and copying sit in a context menu, because buttons above the monitor would take
+    // their height from its lines. The tooltip is what tells the user about the menu.
+    monitor_->setToolTip(QStringLiteral("Right-click to pause the messages or copy them"));
+    monitor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pause = addMonitorAction(QStringLiteral("Pause Messages"), monitor_);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    QAction* copy = addMonitorAction(QStringLiteral("Copy Messages"), monitor_);
+    // refresh() reads the checked state: it updates the caption both ways, and on resuming it also
+    // brings the lines up to date.
+    connect(pause, &QAction::toggled, this, &ControllerPanel::refresh);
+    // The lines come from the labels, not the manager, so a paused monitor copies what it shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(monitorLines().join(QLatin1Char('\n')));
+    });
     // This is the only widget in the column with a stretch, so it takes the height the rows above
     // leave over.
     column->addWidget(monitor_, 1);
@@ -216,7 +265,8 @@
 }
 
 // Everything is worked out afresh from the manager, so repeated calls give the same result and
-// missed signals do no lasting harm. Without a manager the panel keeps what it last showed.
+// missed signals do no lasting harm. Without a manager the panel keeps what it last showed. A
+// paused monitor keeps its lines until it is resumed, while the rest of the panel is updated.
 void ControllerPanel::refresh() {
     if (!controllers_) return;
     const ControllerManager& hub = *controllers_;
@@ -246,6 +296,14 @@
     if (error_->isVisibleTo(this) != error.has_value()) error_->setVisible(error.has_value());
 
     const QStringList& monitor = hub.monitor();
+    const bool paused = monitorPaused(monitor_);
+    // The monitor's caption is the last one the constructor makes.
+    QLabel* caption = captions_.back();
+    const QString captionText = monitorCaption(paused, paused && monitor != monitorLines());
+    if (caption->text() != captionText) caption->setText(captionText);
+    // Only the monitor's own widgets are handled from here on, so returning holds nothing else
+    // back. The menu entries stay enabled too, so a paused monitor can always be resumed.
+    if (paused) return;
     if (empty_->isVisibleTo(this) != monitor.isEmpty()) empty_->setVisible(monitor.isEmpty());
     // The loop runs over the labels, not the messages: with 3 messages, labels 0 to 2 are filled
     // and shown and the rest are hidden.
@@ -257,6 +315,9 @@
         if (shown && line->text() != monitor[qsizetype(i)]) line->setText(monitor[qsizetype(i)]);
         if (line->isVisibleTo(this) != shown) line->setVisible(shown);
     }
+    // An empty monitor has nothing to copy, and pausing it would keep the placeholder on screen
+    // while the messages it asks for are held back.
+    for (QAction* action : monitor_->actions()) action->setEnabled(!monitor.isEmpty());
 }
 
 // Reads the labels rather than the manager, so it returns what the last refresh() put on screen,
